The start-up benchmark always takes its warm medians from 15 runs, so a quick check cannot be shortened and a noisy machine cannot be given more samples without rebuilding. Let the caller choose with `--runs N`, refuse unusable values, and keep 15 as the default.

The warm figures come from a loop whose bound is the literal 15. Each pass measures `bare` once and `program` once, and `median` then picks the middle of each vector. Nothing on the command line reaches that bound, so `--runs 5` is silently ignored today and 15 pairs are still measured. The right number depends on the machine: a few runs are enough to see whether the benchmark works, while a noisy host needs more before the median settles.

I read the count from `QCoreApplication::arguments()` rather than from a bare positional argument. Arguments the benchmark ignores today stay ignored, so an existing invocation without `--runs` still gets 15 runs. A full command line parser would be more than one option needs. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for text it cannot convert. A missing N, `abc`, `0` and `-3` therefore all end up as 0 once negative numbers are clamped. That single value means "refuse": the program prints a usage line to standard error and returns 2. Falling back to 15 instead would hide a typing mistake behind plausible figures.

The check stands before the first `measure` call, so a bad value costs no window creation and prints no rows. The two cold samples are still taken once each, whatever N is, because only the first start of each kind pays for fonts, styles and plugins.

With `--runs 5` the loop now makes 5 pairs and `median` returns the third smallest time. For an even count `median` takes the upper of the two middle values, so `--runs 2` reports the slower run. I leave that rule alone, since the default count is odd. A test should pin down that `--runs 1` succeeds, and that `--runs` without a number and `--runs 0` both return 2 with nothing on standard output.

@@ -44,6 +44,14 @@
     return v[v.size() / 2];
 }
 
+// The number of runs the medians are taken from: N of "--runs N", or 15 without the option;
+// 0 when N is missing or not a whole number above 0.
+int runCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 15;
+    return std::max(args.value(at + 1).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +78,18 @@
         return w;
     };
 
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number above 0\n", argv[0]);
+        return 2;
+    }
+
     // The first of each pays for fonts, styles and plugins; memory is taken from it, time from
     // the runs after it.
     const Sample bareFirst = measure(bare);
     const Sample programFirst = measure(program);
     std::vector<double> bareMs, programMs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareMs.push_back(measure(bare).ms);
         programMs.push_back(measure(program).ms);
     }
